A turret is culled as a whole by the 32 by 32 box around its mounting point, although its barrel, its muzzle flash light and its red or teal alarm light all reach past that box. When the turret sits just outside the view, the barrel is cut off, and the light that should still fall into the visible area goes out abruptly. The head and both lights should stay drawn as long as they can reach the visible area. Turrets too far away to reach it should still draw none of the three, and the box other code reads must keep its size.

`Draw` handles four things: the detection cone, the head, the muzzle flash light and the alarm light. The cone is drawn before any bounds test, and the comment above the function explains that it reaches far beyond the turret's small box. The other three come after one test, `if (visible && !aabb.Overlaps(*visible)) return;`, so they all depend on `aabb`.

`aabb` is set in `InitializeCore` and extends 16 units from the turret's position on each side. That describes the mounted body, but not what the turret puts on the screen. `ProcessShooting` places the muzzle 32 units from the centre and its comment calls that point the end of the barrel, so the barrel ends 16 units beyond the box when it points along an axis. The argument that justifies drawing the cone early therefore applies to the head as well, on a smaller scale.

The lights miss by much more. `InitializeCore` creates the flash light with 300 and the alarm light with 128 as the first number after the position. I read that number as the radius, which is probably right, because the spotlight gets 900 in the same place and is the one described as reaching far. A light of 128 units that is judged by a box of 16 goes out while most of its glow could still be in view.

Take a turret at (100, 50) with a visible box whose left edge is at X 150 and which spans the turret's height. The right side of `aabb` is at 116, so today `Draw` returns before the head and both lights. The alarm light reaches X 228 and should colour a strip 78 units wide, but that strip stays dark. If the camera moves left until its edge passes 116, the full glow appears from one frame to the next.

With each part tested against its own reach, the same turret gives three different answers. The head's box ends at 148, so the head is skipped, which is correct because the barrel ends at 132 at most. The alarm box ends at 228 and the flash box at 432, so both lights are drawn when they are active. If the left edge is at 120 instead, the head is drawn too, and a barrel pointing right shows its last 12 units.

The simplest alternative would be to enlarge `aabb` itself. I reject it because that box is not only for drawing: `get__Followable_AABB` and `get_AABB` hand it out, and the turret's controller reads the turret's bounding box from there. A box grown to the size of a light would change what those readers take for the turret's body. The extents used for culling have to be separate values.

Dropping the bounds test altogether would also bring the lights back, but then every turret of the level would submit its head and, while alarmed, a light on each frame. A single test with the largest reach would be less wasteful, yet it would still submit heads and alarm glows that cannot be seen. Three tests on boxes cost very little, so I let each part decide for itself.

For the head I use 48 units, the 32 of the barrel plus the 16 of the mounted box. Exactly 32 would be slightly too tight, because the barrel has some width and its corners lie a little farther from the centre than the middle of its end. The flash light sits at the muzzle, not at the centre, so its extent is 300 plus 32. The alarm light is placed on the turret's centre in `Draw`, so 128 is enough for it.

The flash light keeps the position it got when the shot was fired, while the head may have turned since then. I therefore don't compute the flash box from the current `normalizedAim`. A box around the turret's centre with the muzzle distance added covers the flash for any direction the shot had, and the only cost is that a light is occasionally submitted although it barely misses the view.

The numbers must not drift apart again. The radii passed to `CreateLight` and the extents tested in `Draw` come from the same constants, and so does the distance at which `ProcessShooting` puts the muzzle. The radii stay integers, because the calls pass integer literals today. If someone makes the alarm light larger later, its culling follows.

`alarmTime` needs care, because today it stands still while the turret is out of view, so that the pulse resumes where it stopped. I keep that rule but tie it to the glow: the time advances while the alarm light can reach the view and holds otherwise. This is a visible difference for a turret just off screen, and it is needed, since a light drawn there with a frozen time would not pulse. As before, the time also advances without lighting, because only the light itself is tested for that.

The absence of visible bounds keeps its meaning. `VisibleBounds` returns an optional, and an empty one means that nothing is culled, in `DrawBackground` as in `Draw`. That condition would now stand in four places, so I put it into one small function that all of them use. The legs are still tested against `aabb` and come out the same.

The order of drawing stays as it is: cone, head, flash, alarm. The fading of the flash and the three time comparisons are untouched, as is the pulse formula. Because the box of 16 lies inside all three new boxes, whatever is drawn today is still drawn. The change can only add parts near the edge, which limits the risk for existing checks; one that places a turret narrowly outside the view and expects no light would need a look, but such a check would probably pin the fault itself.

A test should use a world with lighting and a fixed visible box, and place an alarmed turret at (100, 50). With the left edge at 150 it should find the alarm light drawn and `AlarmTime()` advancing. With the edge at 300 the alarm light should be absent and `AlarmTime()` unchanged, while a fresh shot still draws its flash. With the edge at 500 neither light should be drawn. The same test should confirm that `get_AABB()` still runs from (84, 34) to (116, 66).

@@ -64,6 +64,22 @@
 // Serves as the registered name of the record and as the prefix of its error texts.
 constexpr const char* turretRecord = "Zividuz.Gameplay.Objects.Turret+Data";
 constexpr float twoPi = 6.28318530717959f;
+
+// The radii the two lights are created with. Draw culls by the same values, so a light that is
+// made larger here is also kept in view for longer.
+constexpr int muzzleFlashRadius = 300;
+constexpr int alarmRadius = 128;
+
+// From the turret's centre to the end of the barrel, where shots and flash appear.
+constexpr float muzzleDistance = 32.0f;
+
+// How far each part reaches from the turret's centre, along X and along Y. The head gets the
+// mounted box on top of the barrel's length, because the barrel's corners lie a little farther out
+// than its tip. The flash sits at the muzzle, in whatever direction the shot went.
+constexpr float mountedExtent = 16.0f;
+constexpr float headExtent = muzzleDistance + mountedExtent;
+constexpr float muzzleFlashExtent = muzzleDistance + static_cast<float>(muzzleFlashRadius);
+constexpr float alarmExtent = static_cast<float>(alarmRadius);
 const Sounds::SoundPath angularSpeedParameterPath{"angular_speed"};
 
 // A zero vector has no direction, and dividing by its length would give NaN; it points along +X
@@ -76,6 +92,18 @@
 
 // The signed angle from a to b (unit vectors), in radians.
 float SignedAngle(Vector2 a, Vector2 b) { return std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y); }
+
+// The square box that reaches `extent` units from the centre to each side.
+Engine::AABB BoxAround(Vector2 center, float extent)
+{
+    return Engine::AABB(center.X - extent, center.Y - extent, center.X + extent, center.Y + extent);
+}
+
+// No bounds means no culling: everything counts as in view then.
+bool IsInView(const std::optional<Engine::AABB>& visible, Engine::AABB box)
+{
+    return !visible || box.Overlaps(*visible);
+}
 
 // The world a restored turret runs in: the restore's own (a headless world), else one over the game.
 IMachineWorld& RestoringWorld(Saves::DataInstances& instances, Saves::World* game, std::unique_ptr<IMachineWorld>& owned)
@@ -184,8 +212,9 @@
     // Without lighting, as in a headless world, the three lights stay empty, and Draw tests for
     // that before it uses them.
     if (Scene::Lighting* lighting = w.Lighting()) {
-        muzzleFlash.emplace(lighting->CreateLight(position, 300, 48, Color(229, 178, 102), true, 1.0f, 300));
-        alarm.emplace(lighting->CreateLight(position, 128, 32, LightColor(), true, 1.0f, 300));
+        muzzleFlash.emplace(
+            lighting->CreateLight(position, muzzleFlashRadius, 48, Color(229, 178, 102), true, 1.0f, 300));
+        alarm.emplace(lighting->CreateLight(position, alarmRadius, 32, LightColor(), true, 1.0f, 300));
         detectionSpotlight.emplace(lighting->CreateLight(position, 900, 16, LightColor(), true, 1.0f, 300));
     }
     // The body takes the point's address, so the point must exist first and outlive the body.
@@ -213,8 +242,10 @@
     }
     CreateAnimation();
     // A box of 32 by 32 units centred on the turret: at (100, 50) it runs from (84, 34) to (116,
-    // 66). It is computed once, which is enough because the position is fixed.
-    aabb = Engine::AABB(position.X - 16, position.Y - 16, position.X + 16, position.Y + 16);
+    // 66). It is computed once, which is enough because the position is fixed. It stands for the
+    // mounted body, as the controller and the brain use it; the barrel and the lights reach past
+    // it, so Draw tests those against boxes of their own.
+    aabb = BoxAround(position, mountedExtent);
 }
 
 // Links two nodes in a ring. Idle goes to shooting as soon as isShooting is set; shooting goes
@@ -328,8 +359,8 @@
     if (progress > 0.25f && !shot && isShooting) {
         shot = true;
         const Vector2 d = SafeUnit(aim);
-        // 32 units ahead of the turret's centre along the aim, at the end of the barrel.
-        const Vector2 muzzle = point->Position() + d * 32.0f;
+        // Ahead of the turret's centre along the aim, at the end of the barrel.
+        const Vector2 muzzle = point->Position() + d * muzzleDistance;
         const float angle = std::atan2(aim.Y, aim.X);
         // Draw measures the fading of the flash from this time.
         muzzleFlashTime = world->Clock().Time();
@@ -402,15 +433,15 @@
 
 void Turret::DrawBackground(Graphics::BatchManager&)
 {
-    // No bounds means no culling, and the legs are drawn regardless.
-    const std::optional<Engine::AABB> visible = world->VisibleBounds();
-    if (legs && (!visible || aabb.Overlaps(*visible)))
+    // The legs don't turn and cast no light, so they go by the mounted box.
+    if (legs && IsInView(world->VisibleBounds(), aabb))
         legs->Draw(position, Color::White());
 }
 
-// Draws the detection cone, then the turret, then the flash and alarm lights. The cone comes
-// before the bounds test because it reaches far beyond the turret's small box and can be in view
-// when the turret isn't.
+// Draws the detection cone, then the turret, then the flash and alarm lights. The cone has no
+// bounds test because it reaches far beyond the turret's small box and can be in view when the
+// turret isn't. The head and the two other lights are each tested against their own reach, so one
+// of them can be drawn while another is left out.
 void Turret::Draw(Graphics::BatchManager& batches)
 {
     Scene::Lighting* lighting = world->Lighting();
@@ -425,21 +456,27 @@
         lighting->DrawLight(*detectionSpotlight);
     }
     const std::optional<Engine::AABB> visible = world->VisibleBounds();
-    // Leaving here also skips both lights below and holds alarmTime still, so the pulse resumes
-    // where it stopped.
-    if (visible && !aabb.Overlaps(*visible))
-        return;
-    animation->Draw(Animation::AnimationBatches::Of(batches), point->Position(), normalizedAim, 1.0f, 1.0f);
+    const Vector2 center = point->Position();
+    // For a turret at (100, 50) the head's box ends at X 148, the alarm's at 228 and the flash's at
+    // 432. A view that starts at X 150 thus shows both lights but not the head.
+    if (IsInView(visible, BoxAround(center, headExtent)))
+        animation->Draw(Animation::AnimationBatches::Of(batches), center, normalizedAim, 1.0f, 1.0f);
     const double now = world->Clock().Time();
     const double sinceShot = now - muzzleFlashTime;
-    // The flash fades in a straight line from 1 to 0 over its duration, so halfway through it is
-    // 0.5. The tests against zero rule out a negative shot time and a clock that stands before the
+    // The tests against zero rule out a negative shot time and a clock that stands before the
     // shot.
-    if (lighting && muzzleFlash && muzzleFlashTime >= 0 && sinceShot >= 0 && sinceShot < muzzleFlashDuration) {
+    const bool isFlashing = muzzleFlashTime >= 0 && sinceShot >= 0 && sinceShot < muzzleFlashDuration;
+    // The light stays where the muzzle was at the shot, even if the head has turned since. Its box
+    // is laid around the turret's centre and covers every direction the shot can have had.
+    if (lighting && muzzleFlash && isFlashing && IsInView(visible, BoxAround(center, muzzleFlashExtent))) {
+        // The flash fades in a straight line from 1 to 0 over its duration, so halfway through it
+        // is 0.5.
         muzzleFlash->intensity = static_cast<float>(1.0 - sinceShot / muzzleFlashDuration);
         lighting->DrawLight(*muzzleFlash);
     }
-    if (isAlarmed && IsOn()) {
+    // While the glow can't reach the view, alarmTime holds still, so the pulse resumes where it
+    // stopped.
+    if (isAlarmed && IsOn() && IsInView(visible, BoxAround(center, alarmExtent))) {
         alarmTime += batches.deltaTime.TotalSeconds();
         if (lighting && alarm) {
             alarm->SetPosition(point->Position());
